The lists of skills, commands and agents accept an optional `cwd`, and `hooks_project` reads a project's hooks. Yet `hooks_file`, `extension_dir` and `extension_create` always work in the user's home folder, so a project's own definitions and hooks file have to be made by hand.

Let these three commands take the same optional `cwd` and work in that project's `.kavra` folder, creating it when it is missing. A `cwd` that is not an existing, reachable folder must be refused with a message giving the reason, and nothing may be created for it. Calls without `cwd` must behave as they do today.

Three commands in this unit put something on disk for the user to edit. `hooks_file` writes a sample `hooks.json`, `extension_dir` creates the folder for one kind of definition, and `extension_create` writes a starter definition. Each of them builds its path directly from `home_of(call)`, so the user's home folder is the only place they can reach.

The reading side is wider than that. `project_arg` decodes an optional `cwd` for the list commands, and the definition lists search the project's `.claude` and `.kavra` folders when they get a project. `load_project_hooks` likewise reads `.kavra/hooks.json` in the project. A project's definitions can therefore be listed here but not started here, and that asymmetry is what I want to remove.

The cause is simply that these three handlers never look at `cwd`. A call to `extension_create` with kind `command`, name `review` and cwd `/work/site` sets `file` to `commands/review.md` under the home folder today. The argument is ignored without a word, which is worse than a refusal, because the caller gets back a valid path in the wrong place.

I choose `.kavra` as the target and not `.claude`. Both are searched for definitions, but later folders win a name clash and `.kavra` comes last, so a fresh definition there is the one that takes effect. For hooks the choice is clearer still: in `.claude` they are a member of `settings.json`, a file with other content that a sample must not be written over, while `.kavra/hooks.json` is a file of its own in the same format as the user's.

The decision belongs in one helper, `target_root`, which answers either the home folder or the project's `.kavra`. The alternative is to repeat the `cwd` decoding and the folder check in each handler, and three copies of that check would drift apart. A separate set of project commands is also possible, but new names would have to be known to the dispatcher's command table, and the optional argument already has a precedent in the lists.

`target_root` relies on `project_arg`, which currently stands below the plugin handlers. `hooks_file` comes much earlier in the unit, so I move `project_arg` up beside `home_of` with its body unchanged. A forward declaration would work too, but both functions answer the question of where a call operates, and they read better together. The comment on `project_arg` speaks only of the list functions, so it has to mention its second use as well.

The main risk is a mistyped project path. `extension_dir` and `extension_create` both use `fs::create_directories`, which builds all missing parents. With cwd `/work/stie` it would happily create that folder, then `.kavra`, then the kind's folder, and report success. So `target_root` requires `fs::is_directory` to hold for the project before it returns anything, and only `.kavra` and what lies below it may be created.

The refusal should say why. When the look at the folder sets an error code, as it does for a missing path, the message carries `system_reason` of that code. When the path exists but is an ordinary file, the code is clear, so the text says «это не папка» instead. For `/work/stie` the caller gets «папка проекта «/work/stie» недоступна: » followed by the system's reason, where today the same call quietly works in the home folder. The path goes through `host::quoted_input`, so a very long argument does not come back whole.

An empty string as `cwd` deserves a thought. `project_arg` treats only an absent or null value as no project, so `""` becomes an empty path, which is not a directory and is refused. I prefer that to falling back to the home folder, since a caller that sends an empty project probably has a bug, and the fallback would hide it.

`hooks_file` needs one extra step. `write_plain` opens the file but creates no folders, and a project often has no `.kavra` yet. I create the root just before writing, and only when it differs from the home folder. Without that condition a missing home folder would be created here with default permissions, whereas today the open fails and reports the error; that behaviour should stay. If `hooks.json` is already present, even as a dangling link, the branch is not entered and nothing is created or written.

Writing a sample into a project does not make it trusted, because this handler never touches the trust file. If the project was trusted earlier for other hooks, the new file probably alters its fingerprint, so `hooks_project` would then report the trust as changed. That is the right result: the hooks really are different, and the user should look at them again.

In `extension_create` I resolve the root after the name and length checks and before the branches on kind. Resolving it only looks at the disk, so a request refused for an unknown kind still leaves no folder behind. When both the project and the kind are wrong, the project's error comes first, which seems harmless. The check for an existing file then applies to the project's file, so `review` may exist in the home folder and still be created in the project. There it takes precedence, as the search order intends.

Compatibility is straightforward. Without `cwd`, or with null, `target_root` returns `home_of(call)` and the paths are built from the same parts as before. The answers remain plain path strings. The one noticeable difference is for a caller that already sends `cwd` to one of these three commands: it is ignored now and will be honoured, and a value of the wrong type will fail as it does in the lists.

Tests should pin down both sides. With cwd set to an existing project, `extension_create` for `review` should answer `/work/site/.kavra/commands/review.md`, and `hooks_file` should create `/work/site/.kavra/hooks.json` and leave an existing one alone on a second call. A missing project and a project path naming a regular file should both fail, with no new folder on disk. The same calls without `cwd` should still give paths in the home folder.

@@ -42,6 +42,50 @@
 fs::path home_of(const Call& call)
 {
     return call.app().state<KavraHome>().dir;
+}
+
+// Three outcomes: an error for a bad "cwd", an empty optional when it is absent, or the project
+// path. With the empty optional the list functions search only the plugins' and the user's
+// folders, and the commands that create files work in the user's home folder.
+Result<std::optional<fs::path>> project_arg(Call& call)
+{
+    auto cwd = call.optional_arg<std::string>("cwd");
+    if (!cwd)
+        return std::move(cwd).error();
+    if (!*cwd)
+        return std::optional<fs::path>();
+    // The first star opens the Result, the second the optional inside it; both were checked above.
+    return std::optional<fs::path>(fs::path(**cwd));
+}
+
+// A clear error code means that the path was examined and is something other than a folder, so
+// there is no system text to give.
+Error project_folder_error(const fs::path& folder, const std::error_code& error)
+{
+    const std::string reason = error ? system_reason(error) : "это не папка";
+    return Error{ErrorCode::io,
+                 "папка проекта «" + host::quoted_input(folder.string()) + "» недоступна: " + reason,
+                 error ? error.message() : std::string()};
+}
+
+// The folder in which hooks_file, extension_dir and extension_create work: the user's home folder,
+// or with "cwd" the project's ".kavra". Of the project's two definition folders that one wins a
+// name clash, and its hooks.json is a file of its own. Only looks at the disk: ".kavra" itself
+// may still be missing.
+Result<fs::path> target_root(Call& call)
+{
+    auto project = project_arg(call);
+    if (!project)
+        return std::move(project).error();
+    if (!*project)
+        return home_of(call);
+    const fs::path& folder = **project;
+    // The project has to exist already. The callers create missing parents, so a mistyped path
+    // would otherwise become a new folder tree and be reported as a success.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return project_folder_error(folder, ec);
+    return folder / ".kavra";
 }
 
 // Sends the four fields a reader of the screen can check. The compiled pattern and the environment
@@ -111,19 +155,30 @@
     return {};
 }
 
-// Returns the path of the user's hooks.json, first writing the sample there when the path is free,
-// so the caller gets a file that can be opened.
+// Returns the path of hooks.json, first writing the sample there when the path is free, so the
+// caller gets a file that can be opened. Without "cwd" it is the user's file, with it the
+// project's. Writing a project's file does not trust it: that stays with hooks_trust.
 Result<Json> hooks_file(Call& call)
 {
-    const fs::path path = home_of(call) / "hooks.json";
+    const auto root = target_root(call);
+    if (!root)
+        return root.error();
+    const fs::path path = *root / "hooks.json";
     // The link itself is examined, not its target, so a dangling link counts as present and is
     // left alone.
     std::error_code ec;
     (void)fs::symlink_status(path, ec);
     // An absent path also sets the error code, and that is the case looked for. Other failures,
-    // such as a folder that may not be searched, take the same branch, and the open in write_plain
-    // then reports the reason.
+    // such as a folder that may not be searched, take the same branch, and the steps below then
+    // report the reason.
     if (ec) {
+        // A project may have no ".kavra" yet. The home folder is not this command's to create, so
+        // a missing one is left to fail in write_plain.
+        if (*root != home_of(call)) {
+            fs::create_directories(*root, ec);
+            if (ec)
+                return create_folder_error(*root, ec);
+        }
         auto written = write_plain(path, sample_hooks_text());
         if (!written)
             return written.error();
@@ -305,20 +360,6 @@
     co_return co_await run_blocking_result(call.app().runtime(), work);
 }
 
-// Three outcomes: an error for a bad "cwd", an empty optional when it is absent, or the project
-// path. With the empty optional the list functions search only the plugins' and the user's
-// folders.
-Result<std::optional<fs::path>> project_arg(Call& call)
-{
-    auto cwd = call.optional_arg<std::string>("cwd");
-    if (!cwd)
-        return std::move(cwd).error();
-    if (!*cwd)
-        return std::optional<fs::path>();
-    // The first star opens the Result, the second the optional inside it; both were checked above.
-    return std::optional<fs::path>(fs::path(**cwd));
-}
-
 // Rereads the definition folders on each call, so an edited SKILL.md shows up without a restart.
 // Only the header data and the path are sent, not the skill's instructions.
 Result<Json> skills_list(Call& call)
@@ -384,8 +425,8 @@
     return Error{"неизвестный вид «" + host::quoted_input(kind) + "»"};
 }
 
-// Returns the user's folder for a kind and creates it if needed, so the returned path exists even
-// before the first definition is made.
+// Returns the folder for a kind, the user's or with "cwd" the project's, and creates it if needed,
+// so the returned path exists even before the first definition is made.
 Result<Json> extension_dir(Call& call)
 {
     auto kind = call.arg<std::string>("kind");
@@ -397,7 +438,10 @@
     const char* folder_name = *kind == "skill" ? "skills" : *kind == "agent" ? "agents" : *kind == "command" ? "commands" : nullptr;
     if (!folder_name)
         return unknown_kind(*kind);
-    const fs::path folder = home_of(call) / folder_name;
+    const auto root = target_root(call);
+    if (!root)
+        return root.error();
+    const fs::path folder = *root / folder_name;
     std::error_code ec;
     // Returns false for a folder that already exists, which is fine here, so the error code is
     // tested and not the return value.
@@ -407,10 +451,11 @@
     return Json(folder.string());
 }
 
-// Creates a commented starter definition in the user's folder and returns its path for editing.
-// Checks run from cheap to costly: name, length, kind, then the disk, so a refused request leaves
-// no folder behind. The length limit counts bytes: where NAME_MAX is 255 a name may take 252,
-// which is 126 Cyrillic letters in UTF-8.
+// Creates a commented starter definition in the user's folder, or with "cwd" in the project's, and
+// returns its path for editing. The name, its length, the project, the kind and the free path are
+// all checked before anything is created, so a request refused by them leaves no folder behind.
+// The length limit counts bytes: where NAME_MAX is 255 a name may take 252, which is 126 Cyrillic
+// letters in UTF-8.
 Result<Json> extension_create(Call& call)
 {
     auto kind = call.arg<std::string>("kind");
@@ -435,22 +480,26 @@
     if (name.size() + 3 > NAME_MAX)
         return Error{"имя слишком длинное: не больше " + std::to_string(NAME_MAX - 3) + " байт"};
 
-    const fs::path home = home_of(call);
+    // Only the chosen root is searched for the name below. A project may therefore have a
+    // definition named like one of the user's, and in that project its own one wins.
+    const auto root = target_root(call);
+    if (!root)
+        return root.error();
     fs::path file;
     std::string content;
     if (*kind == "command") {
-        file = home / "commands" / (name + ".md");
+        file = *root / "commands" / (name + ".md");
         content = "---\ndescription: Что делает команда\nargument-hint: <что передать>\n---\n\n"
                   "Задача для агента. Аргументы команды: $ARGUMENTS\n";
     } else if (*kind == "agent") {
-        file = home / "agents" / (name + ".md");
+        file = *root / "agents" / (name + ".md");
         content = "---\nname: " + name + "\ndescription: Когда поручать задачу этому субагенту — одной фразой\n"
                   "tools: Read, Glob, Grep, Bash\n---\n\nТы — " + name
                   + ". Опиши роль, порядок работы и каким должен быть итоговый отчёт.\n";
     } else if (*kind == "skill") {
         // A skill is a folder of its own with a fixed file name inside, while commands and agents
         // are single files named after the definition.
-        file = home / "skills" / name / "SKILL.md";
+        file = *root / "skills" / name / "SKILL.md";
         content = "---\nname: " + name
                   + "\ndescription: Когда использовать этот навык — одной фразой (по ней агент решает, загрузить ли "
                     "его)\n---\n\n# " + name
@@ -465,7 +514,7 @@
     if (!ec)
         return Error{"«" + name + "» уже есть: " + file.string()};
     // For a skill this makes the skill's own folder as well as "skills"; for the other kinds just
-    // the kind's folder.
+    // the kind's folder. In a project that has no ".kavra" yet, that folder is made as well.
     fs::create_directories(file.parent_path(), ec);
     if (ec)
         return create_folder_error(file.parent_path(), ec);
